When a form is unloaded and later loaded again, its window forgets where the user had put it. The new window opens wherever the window manager chooses, so someone who has arranged the forms side by side must drag them back each time.

A form that is opened again while the program is running should come back at the place where its window last stood. If that place can no longer be reached, for instance because a screen has been disconnected, the window manager should choose as it does today. A form's first opening should not change.

A form has at most one window at a time. Unload discards that window, and a later Load builds a new one from the same tables. The user sees one form that closes and opens again, but in Qt these are two unrelated `QWidget` objects. `discard()` sets `m_discarded`, hides the window and calls `deleteLater()`, so the position is lost with the widget. `present()` sets the focus and shows the window without ever calling `move()`, so the choice of place is left to the window manager every time.

The place therefore has to be stored somewhere that outlives the `Window`. A data member cannot do that, because it dies with the object. The number of forms is fixed, `app::formCount` is 9, and each form has at most one window, so an array of nine optional `QPoint` values indexed by `FormId` is enough. I keep it in an unnamed namespace in this file, because nobody else needs to know about it. An empty optional means that the form has no remembered place yet.

The alternative is to let the window system object hold the places and pass them in. That would widen the interface of `Window` for something that is purely about how a window appears on the screen. `QtWindowSystem` already calls `present()` and `discard()` at exactly the two moments that matter, so both calls can stay as they are. I also don't want to write the places to a settings file. The need is about reopening a form during one run, and stored positions would bring their own questions about format and stale data.

The place must be read in `discard()` before `hide()`. Once the window is unmapped, the window manager may drop the frame around it, and `pos()` might then no longer describe what the user saw. I use `pos()` and `move()` as a pair because both refer to the top-left corner of the frame for a top-level widget. Mixing `geometry()` with `move()` would shift the window by the height of the title bar at each reopening.

Two states should not overwrite the remembered place. A window that was created but never shown has no position that the user chose, and a minimised window may report a position that means nothing on some platforms. So the place is kept only if `isVisible()` is true and `isMinimized()` is false. In the other cases the array keeps whatever it held before, which is the place where an earlier window of the form stood when it was discarded, or nothing.

Restoring belongs in the first `present()` of each `Window`, before `show()`. Moving after `show()` would let the window appear in one place and jump to another. The present condition tests `!m_presented && m_firstFocus` together, and a form without any focusable control would skip the restoring if I put it under that test. I therefore split the condition: the outer test is `!m_presented`, and the focus is set inside it only if `m_firstFocus` is not null. A later `present()` of the same window must not move it, since the user may have dragged it in the meantime, and `m_presented` already guarantees that.

A remembered place can become unreachable when a screen is unplugged or the resolution changes. What the user needs is a title bar that can be grabbed, so I test the middle of the window's top edge. `QGuiApplication::screenAt()` finds the screen under that point, and `availableGeometry()` says whether the point is clear of panels. If the test fails, I don't call `move()` and the window manager places the window as it does now. I prefer this to clamping the window into the screen, because clamping would also shift a window that the user deliberately left partly over the edge.

Take a form 400 pixels wide that the user drags to (700, 300) on a single 1920 by 1080 screen and then unloads. At present the next window gets no `move()` call and lands wherever the window manager likes. With the change the test point is (900, 300), which is on the screen, so the window opens at (700, 300). If the same form stood at (2100, 300) on a second screen that has since gone, the test point is (2300, 300), `screenAt()` returns null, and the window manager decides. At (-150, 300) the test point is (50, 300), so a window hanging over the left edge still comes back exactly there, provided no panel covers that point.

Warning windows with the role `Alert` follow the same rule, because I see no reason for a warning to ignore where the user moved it. On Wayland a client can't position its own top-level windows, so there I expect the `move()` to have no effect and the behaviour to stay as it is. The array is touched only from widget code, which runs in the GUI thread, so it needs no lock.

A test should present a window, move it, record `pos()`, discard it, then present a second `Window` for the same form and compare the two positions. It should also show that another form is unaffected, that a window discarded without being presented leaves the remembered place alone, and that a place far outside every screen is not restored. Since the places last as long as the process, tests that care about position should not assume that a form is being opened for the first time. How the test platform counts frame margins still has to be checked, which is why the comparison should use the recorded `pos()` and not a literal.

@@ -7,9 +7,53 @@
 #include "desktop/Text.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QScreen>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace desktop {
+
+namespace {
+
+// Where each form's window last stood on the screen: the top-left corner of
+// its frame. Unload discards the window itself, so its place is kept here
+// for the form's next window, until the program ends.
+std::array<std::optional<QPoint>, app::formCount> lastPlaces;
+
+std::optional<QPoint>& lastPlace(app::FormId id) {
+    return lastPlaces[static_cast<std::size_t>(id)];
+}
+
+// Whether a window `width` pixels wide could be dragged if its frame started
+// at `place`: the middle of its top edge, where the title bar is, must lie on
+// a screen and clear of the panels. Screens come and go between two windows.
+bool isReachable(const QPoint& place, int width) {
+    const QPoint grip = place + QPoint(width / 2, 0);
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    return screen && screen->availableGeometry().contains(grip);
+}
+
+// Call while the window is still on the screen. One that was never shown or
+// is minimised has no place worth keeping; the form's earlier one stands.
+void keepPlace(const QWidget& window, app::FormId id) {
+    if (window.isVisible() && !window.isMinimized())
+        lastPlace(id) = window.pos();
+}
+
+// Call before the window is first shown. Without a place that the user can
+// reach, the window manager chooses one.
+void restorePlace(QWidget& window, app::FormId id) {
+    const std::optional<QPoint>& place = lastPlace(id);
+    if (place && isReachable(*place, window.width()))
+        window.move(*place);
+}
+
+} // namespace
 
 Window::Window(const app::FormDescription& description, app::FormEvents& events)
     : m_description(description), m_events(events) {
@@ -55,8 +99,11 @@
 }
 
 void Window::present() {
-    if (!m_presented && m_firstFocus)
-        m_firstFocus->setFocus(Qt::OtherFocusReason);
+    if (!m_presented) {
+        restorePlace(*this, m_description.id);
+        if (m_firstFocus)
+            m_firstFocus->setFocus(Qt::OtherFocusReason);
+    }
     m_presented = true;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -72,6 +119,8 @@
 
 void Window::discard() {
     m_discarded = true;
+    // Once hidden, the window may lose its frame and with it its true place.
+    keepPlace(*this, m_description.id);
     hide();
     // The handler that unloaded this window may still be running inside one
     // of its buttons' clicked signals; release the widgets afterwards.
